The AVI parser tests only ever hand the parser a path, so the parser opens every test file itself. The parser can also work on a descriptor its caller has already opened, optionally with the file's first bytes, as a folder scan does when it reads ahead. For AVI files, nothing checks that route. Please cover it: findings and verdicts should match those for the path, including for rejected and truncated files. Media data should still be skipped, and the descriptor should be used for one parse and left open. A fault there could spoil a scan unnoticed.

The fixture's `Parse` helper writes the bytes to a file, calls `SetInfo` and finishes with `p.Parse(path)`. Every case that goes through it therefore exercises one way in: the parser receives a path and opens the file itself. The parser base class has a second way in, `UseOpenFile`, which takes a descriptor, a size and optionally the file's first bytes. The next `Parse` then reads that descriptor instead.

This second route is the one a scan takes when it has opened a file to read ahead. Its contract differs from the path route in three respects. The size comes from the caller, the first bytes may come from the caller's buffer, and the descriptor belongs to the caller and must survive the parse. A mistake in any of these leaves the path route intact, so the present cases would stay green.

I want the new coverage to reuse the files the suite already builds. The rejected files and the truncated copies are where a wrong size or a wrongly filled buffer would show first, because the verdict there depends on exactly where the file ends. So the fixture gets a helper that parses the file written by the last `Parse` once more, through a descriptor opened by the test. I call it `ParseLent`.

An alternative is to make `Parse` itself run both routes and compare them. I decide against that, because `Parse` accepts a parser whose counters are read afterwards, and a hidden second run on the same parser would make it unclear which run those counters describe. It also accepts a null info, which leaves only the verdict to compare. A separate helper keeps each test explicit about which route it checks.

`ParseLent` opens the file, takes its size from `fstat`, reads up to `headSize` bytes with `pread`, and shortens the head to what actually arrived. That last step matters for small files: the head must hold only bytes of the file, and a buffer padded with zeros to 8192 bytes would misstate the contract. A `headSize` of 0 produces an empty head, which is the same as giving none.

Ownership is checked in the helper as well. After the parse it calls `close` on the descriptor and expects 0. If the parser had closed the descriptor, the second `close` would fail with `EBADF`, and the message says what happened. Since this sits in the helper, each parse made through it checks the point without repeating the check in each test.

For the rejected files, the present loop gives `info` a width of 11 and a start time of 12, expects -1 and expects both values unchanged. Take the empty file. Today it is parsed once by path. With the new lines it is also lent twice: once without a head, and once with a requested head of 8192 bytes that shrinks to 0. Each time the verdict must be -1, with 11 and 12 still in place. Reusing the same `info` is right here, because the parser promises to leave it alone on rejection.

The truncation loop computes `result` for each cut of the file. For some cuts it deliberately requires no particular verdict, only that the parse does no harm. Comparing the lent verdict with `result` fits this well: I don't have to decide what those cuts ought to give, only that both routes agree on identical bytes. At `n` equal to 0, for instance, the copy is empty and `result` must be -1, so the lent parse must give -1 too.

The media list test bounds the cost of a parse: at most two reads, and the same number of bytes for 1 MiB and 8 MiB of media. The lent route should be held to the same bounds. A head handed over counts as one read and is not read again, so at most two reads and at most `2 * FileWindow::kBlock` bytes, which is 16384, remain the right limits. I use a fresh parser there, so the counters stored in `bytesRead[i]` still describe the path parse alone.

I leave `OpenCount` out of the lent checks. Its comment says it counts how often the last `Parse` opened the file, which suggests 0 for a borrowed descriptor, but that is an inference and not something the tests should fix in place. Removing the file's name before the parse is a firmer proof that the descriptor is what gets read. If the parser tried to open the path, it would find nothing and return -1.

That gives one dedicated test. It writes a plain recording, opens it, removes the name and lends the descriptor. The first `Parse` must return 0 and report a width of 1920, the recipe's default. A second `Parse` on the same parser must return -1, because the descriptor is lent to the next parse only and the path no longer leads anywhere. A stale descriptor number kept across files would be a nasty fault in a scan, since the system reuses such numbers.

The other dedicated test compares the full findings by path and by descriptor. It uses three files: one without camera chunks, one with them ahead of the media, and one with them behind 1 MiB of media. In the last file even the 8192-byte head cannot reach the GPS block, so the parser has to return to the descriptor for it. For the two files with a GPS block I also require `gpsOffset` to be the position of the `gps0` tag plus 8. Otherwise, two routes that both found nothing would count as agreement.

Each of these files is lent with three head sizes: 0, 64 and 8192 bytes. The 64-byte head covers a caller whose read came back short. It ends inside the file's headers, so the parser must combine what it was given with what it reads itself. For the file with chunks ahead of the media, every head size must give the same frame size, duration, block positions, parameter bytes and start time as the path does.

The system calls need `fcntl.h` for `open` and `unistd.h` for `pread` and `close`, while `sys/stat.h` already provides `fstat`. The description at the top of the file should mention both routes. No existing expectation changes, and what remains to be confirmed is that the parser meets its stated contract for short heads, which it probably does.

@@ -5,7 +5,8 @@
  * an IDIT date text, or from the first GPS record with a valid date moved back by its index at the
  * GPS rate. Both sources are read as local time, so the fixture pins the zone to UTC+9 and Tokyo
  * gives the expected instants. Later tests count opens, reads and bytes read to show how the chunk
- * walk handles large or damaged data.
+ * walk handles large or damaged data. Files are parsed by path, and also through a descriptor that
+ * the test opened and lends to the parser, as a scan does that reads ahead.
  */
 #include "recordings/CVelAviParser.h"
 
@@ -15,8 +16,10 @@
 
 #include <QTemporaryDir>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace CameraFile;
 
@@ -73,6 +76,30 @@
         CVelAviParser& p = parser ? *parser : local;
         p.SetInfo(info);
         return p.Parse(path);
+    }
+
+    // A head as long as one FileWindow block; shorter files are lent with all their bytes.
+    static constexpr qsizetype kBlockHead = qsizetype(FileWindow::kBlock);
+
+    // Parses the file of the last Parse once more, through a descriptor opened here and lent to the
+    // parser together with the file's first headSize bytes (0: no head). Returns the verdict; the
+    // parser must leave the descriptor open.
+    int ParseLent(RecordingInfo* info, qsizetype headSize, CVelAviParser* parser = nullptr) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        QByteArray head(headSize, '\0');
+        const ssize_t got = ::pread(fd, head.data(), size_t(headSize), 0);
+        EXPECT_GE(got, 0);
+        head.truncate(got > 0 ? qsizetype(got) : 0);
+        CVelAviParser local;
+        CVelAviParser& p = parser ? *parser : local;
+        p.SetInfo(info);
+        p.UseOpenFile(fd, uint64_t(st.st_size), head);
+        const int result = p.Parse(path);
+        EXPECT_EQ(::close(fd), 0) << "the parser closed a descriptor it was lent";
+        return result;
     }
 };
 
@@ -163,6 +190,12 @@
         EXPECT_EQ(-1, Parse(c.bytes, &info)) << c.name;
         EXPECT_EQ(info.width, 11) << c.name;
         EXPECT_EQ(info.startTime, 12) << c.name;
+        // The same holds for a lent descriptor, without and with the first bytes.
+        for (const qsizetype headSize : {qsizetype(0), qsizetype(kBlockHead)}) {
+            EXPECT_EQ(-1, ParseLent(&info, headSize)) << c.name << ", head " << headSize;
+            EXPECT_EQ(info.width, 11) << c.name << ", head " << headSize;
+            EXPECT_EQ(info.startTime, 12) << c.name << ", head " << headSize;
+        }
     }
 }
 
@@ -304,6 +337,9 @@
     for (qsizetype n = 0; n <= file.size(); ++n) {
         RecordingInfo info;
         const int result = Parse(file.left(n), &info);
+        // Whatever the verdict, a lent descriptor of the same bytes must give it too.
+        RecordingInfo lentInfo;
+        EXPECT_EQ(result, ParseLent(&lentInfo, kBlockHead)) << "lent, cut at " << n;
         // Between the two, the copy still has a header but no media list;
         // whatever it gives, it must give it without harm.
         if (n < markerEnd || (n >= moviHeaderEnd && n < moviEnd)) {
@@ -331,6 +367,13 @@
         EXPECT_EQ(parser.OpenCount(), 1);
         EXPECT_LE(parser.ReadCount(), 2);
         bytesRead[i] = parser.BytesRead();
+        // Lent with its first block, the file stays within the same bounds.
+        CVelAviParser lent;
+        RecordingInfo lentInfo;
+        ASSERT_EQ(0, ParseLent(&lentInfo, kBlockHead, &lent));
+        EXPECT_LE(lent.ReadCount(), 2);
+        EXPECT_LE(lent.BytesRead(), 2 * FileWindow::kBlock);
+        EXPECT_EQ(lentInfo.gpsOffset, info.gpsOffset);
     }
     EXPECT_EQ(bytesRead[0], bytesRead[1]);
     EXPECT_LE(bytesRead[1], 2 * FileWindow::kBlock);
@@ -444,6 +487,60 @@
     }
 }
 
+TEST_F(AviFixture, LentDescriptorReportsTheSameAsThePath) {
+    const QByteArray camera = AviChunk("gpsa", Params(1)) + AviChunk("gsea", Params(10, 8)) +
+                              AviChunk("gps0", GpsRecord(21, 7, 4, 18, 30, 5)) +
+                              AviChunk("gsen", Zeros(600));
+    AviRecipe ahead;
+    ahead.beforeMovi = camera;
+    // Behind 1 MiB of media the chunks lie beyond any head, so the descriptor must be read.
+    AviRecipe behind;
+    behind.moviPayload = 1 << 20;
+    behind.afterMovi = camera;
+    for (const QByteArray& file : {BuildAvi({}), BuildAvi(ahead), BuildAvi(behind)}) {
+        RecordingInfo byPath;
+        ASSERT_EQ(0, Parse(file, &byPath));
+        const qsizetype gps0 = file.indexOf("gps0");
+        EXPECT_EQ(byPath.gpsOffset, gps0 < 0 ? 0u : uint64_t(gps0 + 8));
+        // No head, one that ends inside the headers, and a whole block.
+        for (const qsizetype headSize : {qsizetype(0), qsizetype(64), qsizetype(kBlockHead)}) {
+            SCOPED_TRACE(::testing::Message() << file.size() << " bytes, head " << headSize);
+            RecordingInfo lent;
+            ASSERT_EQ(0, ParseLent(&lent, headSize));
+            EXPECT_EQ(lent.width, byPath.width);
+            EXPECT_EQ(lent.height, byPath.height);
+            EXPECT_EQ(lent.durationMs, byPath.durationMs);
+            EXPECT_EQ(lent.durationSeconds, byPath.durationSeconds);
+            EXPECT_EQ(lent.fileSize, byPath.fileSize);
+            EXPECT_EQ(lent.gpsOffset, byPath.gpsOffset);
+            EXPECT_EQ(lent.gpsSize, byPath.gpsSize);
+            EXPECT_EQ(lent.gsensorOffset, byPath.gsensorOffset);
+            EXPECT_EQ(lent.gsensorSize, byPath.gsensorSize);
+            EXPECT_EQ(lent.gpsParams, byPath.gpsParams);
+            EXPECT_EQ(lent.gsensorParams, byPath.gsensorParams);
+            EXPECT_EQ(lent.startTime, byPath.startTime);
+        }
+    }
+}
+
+TEST_F(AviFixture, LentDescriptorServesOneParseEvenWhenTheNameIsGone) {
+    const QByteArray file = BuildAvi({});
+    path = dir.filePath("REC.AVI");
+    ASSERT_TRUE(WriteFile(path, file));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Without its name the file can be read through the descriptor only.
+    EXPECT_TRUE(QFile::remove(path));
+    RecordingInfo info;
+    CVelAviParser parser;
+    parser.SetInfo(&info);
+    parser.UseOpenFile(fd, uint64_t(file.size()));
+    EXPECT_EQ(0, parser.Parse(path));
+    EXPECT_EQ(info.width, 1920);
+    EXPECT_EQ(-1, parser.Parse(path)) << "the descriptor was lent for one parse";
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST_F(AviFixture, AFifoIsRejectedWithoutWaitingForAWriter) {
     path = dir.filePath("REC.AVI");
     // Creates a FIFO with no writer; Parse must return -1 without blocking on the open.
